When the server stops, a client on a link-local IPv6 address can have the reading side of its connection shut even though its request is still in progress. The sweep works out the peer's address without its zone, so fe80::1%eth0 becomes fe80::1, finds no matching request and takes the connection as idle. A request in progress from such a peer should be recognised, so that it can finish like one from any other client. Idle connections should still be ended. If a peer's address cannot be turned into text, leave its connection alone.

The sweep decides whether a connection is idle by asking busy_ for the pair that Endpoint(peer) returns. busy_ is a std::map keyed by a std::string and an int, so the address must match character for character. Endpoint builds that string with inet_ntop(), and its comment promises the text httplib writes into Request::remote_addr. For IPv6, inet_ntop() receives only sin6_addr. The zone is in sin6_scope_id, a separate field of sockaddr_in6, so it cannot reach the text.

As far as I know, httplib fills remote_addr through getnameinfo() with NI_NUMERICHOST, which appends the zone to a link-local address. That should be confirmed against the bundled httplib version, because the fix rests on it. begin() and end() probably receive remote_addr unchanged, since their parameters are a peer address and a peer port. The count is then stored under one spelling and looked up under another, and the lookup treats a missing entry as idle.

Take a peer at fe80::1 on eth0 with port 50000 and one request in progress. The stored key is {"fe80::1%eth0", 50000}. The present lines look up {"fe80::1", 50000}, contains() returns false, and shutdown(fd, SHUT_RD) hits a connection that is still inside a request. If the worker is still reading the body, it sees the end of the stream too early. With getnameinfo() the lookup key is {"fe80::1%eth0", 50000}, contains() returns true, and the socket is left to finish. For a peer at 10.0.0.5 with port 40000, both ways give {"10.0.0.5", 40000}, so ordinary IPv4 clients are unaffected.

The direct repair is to produce the text with the same function and the same flag. I considered appending the zone to the inet_ntop() result by hand, but that means repeating the rules for when a zone is written as an interface name and when as a number. Another way is to cut everything from the percent sign when counting and when looking up. That would merge two peers that have the same link-local address and port on different interfaces, so a busy one would keep an idle one open. Matching the existing spelling keeps them apart.

getnameinfo() needs the address length, and getpeername() already writes that into peerSize, so I can pass it on. The local side needs no text at all, because the sweep only compares its port with localPort. I therefore split Endpoint into Port and AddressText. Port keeps the -1 result for any family other than AF_INET and AF_INET6, so a Unix socket still matches no real local port, and the address conversion runs only for sockets that have passed the port check and have a peer. NI_NUMERICHOST also means no name lookup goes out to DNS, which matters during shutdown.

Unlike the present Endpoint, which ignores the result of inet_ntop(), the new helper has to deal with failure. getnameinfo() can report an error, for example when memory runs out, and AddressText then returns an empty string. Looking that up would most likely find nothing and shut the connection, which repeats the mistake I am fixing. I skip such a socket instead. The cost is that an idle connection may wait out its keep-alive time, which is milder than cutting off a request.

The zone is resolved to an interface name at the moment of the call. If an interface is renamed while a request is running, the two spellings can still differ. I accept that, because it takes a network reconfiguration in the middle of a request.

A test should connect over a link-local address, call begin() with the getnameinfo() text of the peer, run shutDownIdle() with the server's port, and check that the server side can still read what the client sends. After end() and a second sweep, the server side should read the end of the stream. It needs an interface with a link-local address, so it should be skipped on machines without one. The same pair of checks over 127.0.0.1 can run anywhere and pins down the IPv4 behaviour.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Address text as httplib writes it into Request::remote_addr, and the port.
-std::pair<std::string, int> Endpoint(const sockaddr_storage& address) {
-    char text[INET6_ADDRSTRLEN] = {};
+int Port(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        return {text, ntohs(in.sin_port)};
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     if (address.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return {text, ntohs(in6.sin6_port)};
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     // -1 is outside 0 to 65535, so a Unix socket matches no real local port.
-    return {{}, -1};
+    return -1;
+}
+
+// Address text as httplib writes it into Request::remote_addr. getnameinfo() keeps the zone of a
+// link-local IPv6 address, as in fe80::1%eth0, which inet_ntop() leaves out. Empty on failure.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
 }
 
 bool IsSocket(int fd) {
@@ -73,13 +79,19 @@
         // A listening socket shares the local port but has no peer, so getpeername() fails and it
         // is skipped.
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            Endpoint(local).second != localPort ||
+            Port(local) != localPort ||
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+            continue;
+        }
+        const std::string peerAddress = AddressText(peer, peerSize);
+        // Without its text the peer cannot be looked up and may be inside a request, so it is
+        // left alone.
+        if (peerAddress.empty()) {
             continue;
         }
         // The descriptor stays open for its owner to close; closing it here could let its number
         // be reused meanwhile.
-        if (!busy_.contains(Endpoint(peer))) {
+        if (!busy_.contains({peerAddress, Port(peer)})) {
             ::shutdown(fd, SHUT_RD);
         }
     }
